`wal_palette` always returns the built-in background and foreground, even when the wallpaper palette document gives its own in the top-level "special" member, so the accents follow the wallpaper and the window behind them does not. Let users opt in by setting `THEME_WAL_SPECIAL=1`. `bg` and `fg` should then come from "background" and "foreground" there, as a pair, and only when the background calls for the same ink as the built-in surface, which stays in use. An unusable "special" member must not cost the user the other colours. Without the setting, and in `palette_from_wal_json`, results stay as they are.

`palette_from_color_map` starts from `builtin_palette()` and overrides only the fields that have a matching key in the "colors" map. Its comment says outright that fields without a key, such as `bg` and `surface`, are always builtin. `wal_palette` returns that result unchanged, or the builtin palette when the file is missing, unreadable or rejected. So the wallpaper can recolour the accents, but never the background they sit on or the text beside them.

The data for the missing two fields is usually in the same document. A wallpaper palette file normally has a top-level "special" object with "background" and "foreground" next to "colors". What I need is a way to bring those two values into `Palette::bg` and `Palette::fg` without changing the palette of anyone who is content with today's result.

That last point is why I make it opt-in. `surface` and `overlay` have no counterpart in "special", so they stay builtin, and a changed `bg` next to them is a matter of taste. An environment variable suits this module, because the path lookups in the theme library already read the environment afresh on every call. I read `THEME_WAL_SPECIAL` in the same way, and only the exact value "1" turns it on. Unset, empty, "0" or "yes" all mean off.

I apply the setting in `wal_palette` and leave `palette_from_wal_json` alone. The latter is a public function from text to palette, and its result should not start to depend on the environment. `parse_wal_colors` also keeps its contract, which is to return the "colors" map and nothing else.

The streaming reader could collect "special" as well, but that means more state in a class whose purpose is to refuse documents. The two members need opposite treatment: "colors" is strict, while a strange "special" should simply be ignored. So I let the strict path run first, and only when it has produced a palette do I parse the text into a `json` value and look up "special". A DOM hides repeated members, but here that is harmless, because the last one wins and acceptance is already decided. The price is a second parse of a small file, paid only by users who opt in. Nesting is no worry either, since the reader has already refused anything beyond `max_palette_nesting`.

The lookup has to tolerate any shape. `json::find` returns the end iterator on a value that is not an object, so a document in the sequence form, or a "special" that is a number or an array, leads to no change. `get_ptr` returns nullptr for a member that is not a string. I also parse with exceptions turned off, so a failure there would give a discarded value in which nothing is found, and the palette from "colors" would survive.

Two cases would give a poor palette if I copied blindly. The first is a document with only one of the two colours: a wallpaper background under the builtin foreground may be unreadable, so I take both or neither. The second is a light scheme. Its dark foreground would also be drawn on the builtin `surface`, which is probably dark. `ink_for` already answers which ink stays legible on a colour, so I require it to give the same answer for the new background and for `palette.surface`. Otherwise the pair is left out. I do not judge the foreground itself, in keeping with the rule that colour texts are kept as read.

Take a document whose "special" has "background" "#1a1b26" and "foreground" "#c0caf5", and whose "colors" has "color4" "#7aa2f7". At present `wal_palette` gives `accent` "#7aa2f7" with builtin `bg` and `fg`. With the variable set to "1" it gives the same `accent`, `bg` "#1a1b26" and `fg` "#c0caf5", provided the builtin surface is dark, as I expect. With "#fafafa" and "#383a42" instead, `ink_for` should ask for dark ink on the background and light ink on such a surface, so `bg` and `fg` stay builtin and `accent` is still "#7aa2f7".

Two comments need attention. The overview at the top of the file should mention the optional step, and the remark on `palette_from_color_map` that `bg` is always builtin should be limited to that function's own result, because `wal_palette` may now replace it. `std::getenv` also needs the `<cstdlib>` include.

Tests should write a palette file into a temporary cache directory and call `wal_palette` with the variable unset, set to "0" and set to "1". With "1" they should cover the full pair, a lone "background", a numeric "foreground", a "special" that is an array, and a background of the opposite lightness, checking in the last four that the "colors" overrides remain. One more check should pin that `palette_from_wal_json` ignores the variable.

@@ -3,8 +3,9 @@
  * wal_palette finds and loads the file, and parse_wal_colors streams the text through
  * WalColorsReader, whose handlers return false to stop the parser at the first thing they do not
  * accept. palette_from_color_map then overrides the fields that have a matching key. A rejected
- * document gives nullopt, which wal_palette turns into the builtin palette. nesting_within_limit
- * is a separate check with its own small handler.
+ * document gives nullopt, which wal_palette turns into the builtin palette. When the user asks for
+ * it through the environment, wal_palette also takes bg and fg from the "special" member of an
+ * accepted document. nesting_within_limit is a separate check with its own small handler.
  */
 #include "wal_json.hpp"
 
@@ -12,6 +13,8 @@
 #include <textutil/text.hpp>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
 
 namespace theme::detail {
 namespace {
@@ -181,7 +184,8 @@
 }
 
 // Missing keys keep their builtin value, and fields without a key here, such as bg and surface,
-// are always builtin. Values are not checked for being colours.
+// are builtin in the result; wal_palette may replace bg and fg afterwards. Values are not checked
+// for being colours.
 Palette palette_from_color_map(const ColorMap& colors) {
     Palette palette = builtin_palette();
     const auto take = [&](std::string_view key, std::string& field) {
@@ -196,6 +200,44 @@
     return palette;
 }
 
+namespace {
+
+// Set to "1", it lets wal_palette take bg and fg from the document's "special" member.
+constexpr const char* special_colors_variable = "THEME_WAL_SPECIAL";
+
+// Reads the environment afresh, so a change takes effect at the next lookup.
+bool special_colors_wanted() {
+    const char* const value = std::getenv(special_colors_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// nullptr when `object` is not an object, has no such member, or holds something other than a
+// string there.
+const std::string* string_member(const json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return nullptr;
+    return found->get_ptr<const json::string_t*>();
+}
+
+// Replaces bg and fg with the "background" and "foreground" of the top-level "special" member.
+// Expects a text that parse_wal_colors accepts. Unlike "colors", an odd "special" member is no
+// error: the palette is then left as it is.
+void apply_special_colors(std::string_view text, Palette& palette) {
+    const json document = json::parse(text.begin(), text.end(), nullptr, false);
+    const auto special = document.find("special");
+    if (special == document.end()) return;
+    const std::string* const background = string_member(*special, "background");
+    const std::string* const foreground = string_member(*special, "foreground");
+    // The two are chosen to go together; one of them beside a builtin colour may be unreadable.
+    if (background == nullptr || foreground == nullptr) return;
+    // surface stays builtin and carries the same foreground, so both must call for the same ink.
+    if (ink_for(*background) != ink_for(palette.surface)) return;
+    palette.bg = *background;
+    palette.fg = *foreground;
+}
+
+}  // namespace
+
 }  // namespace theme::detail
 
 namespace theme {
@@ -212,7 +254,10 @@
     if (!file) return builtin_palette();
     const auto text = textutil::read_utf8_file(*file);
     if (!text) return builtin_palette();
-    return palette_from_wal_json(*text).value_or(builtin_palette());
+    auto palette = palette_from_wal_json(*text);
+    if (!palette) return builtin_palette();
+    if (detail::special_colors_wanted()) detail::apply_special_colors(*text, *palette);
+    return std::move(*palette);
 }
 
 }  // namespace theme
